Let applyMask and intersectMask on 8-bit rasters take a mask that lies in the raster's own buffer: the raster itself at an offset, or a view of that buffer with the same stride. Today a raster masked with itself, shifted right or down, comes out wrong, because mask samples are overwritten before they are read. A shift left or up already works. A self-mask should count with the values it has before the call, so that a coverage raster can be eroded in place without a second buffer. Results for masks in separate buffers must stay as they are.

combineWithMask makes one pass over the raster in ascending order. It clears the rows above the overlap, then takes each overlapping row from left to right, then clears the rows below. The mask sample for column i of row j comes from mask.rowAt(j - y) at column o.cx - x + i. When the mask has its own buffer, the order of this pass does not matter, because no write can reach a mask sample.

The order matters when the mask is the raster itself. Nothing at the start of applyMask or intersectMask visibly refuses that case, and the request is a sensible one: the minimum of a coverage raster and a shifted copy of itself is a one-sided erosion. With a positive x the mask sample lies to the left of the sample being written, and with a positive y it lies in a row above. The ascending pass has already cleared or rewritten that place, so it reads its own output instead of the input.

A raster of one row and four columns shows this. Take the samples 200, 100, 50, 255 and call intersectMask with the raster itself at (1, 0). The overlap is columns 1 to 3. The present code first clears column 0, then computes min(100, 0), and the zero travels along the row, so the result is 0, 0, 0, 0. The right answer, using the old values, is 0, 100, 50, 50. In a descending pass, column 3 becomes min(255, 50) = 50, column 2 becomes min(50, 100) = 50, column 1 becomes min(100, 200) = 100, and column 0 is cleared last.

applyMask fails in the same way along the other axis. Take one column with the samples 255, 128, 64 and the raster itself as the mask at (0, 1). Today the top row is cleared first, row 1 becomes (128 * 1) >> 8 = 0, and row 2 becomes 0 as well. From the bottom up, row 2 becomes (64 * 129) >> 8 = 32, row 1 becomes (128 * 256) >> 8 = 128, and row 0 is cleared at the end, which gives 0, 128, 32.

The opposite offsets already work. At (-1, 0) every mask sample lies to the right of its target, so the ascending pass reads it before writing over it, and the four-column example gives 100, 50, 50, 0. This is the same situation as memmove: one direction is safe when the source lies ahead, and the other is safe when it lies behind. The need is therefore only to choose the direction, and the arithmetic of the two operations stays as it is.

The obvious alternative is to copy the mask into a temporary buffer whenever the two share memory. I decide against it because it brings an allocation into operations that allocate nothing here. The raster base class also promises that nothing in these operations throws, so a failed allocation would need an answer that the return value has no room for. A second traversal order costs no memory and cannot fail.

The choice can rest on addresses rather than on the signs of x and y. If both strides are equal, the distance between a mask sample and its target is the same for all samples of the overlap, so comparing the first pair decides for all of them. This also covers a Raster8View that starts somewhere else in the same buffer, where the offset alone says nothing about which sample lies first. For the raster itself, the address test agrees with the signs: a positive y, or a zero y with a positive x, puts the mask sample before its target.

maskLiesBefore makes that decision. It answers true only if the first mask sample lies before the first target and the last mask sample does not lie before the raster's first byte. The second condition keeps most unrelated masks on the ascending pass, because a separate buffer at a lower address ends before the raster begins. I compare through std::less, since the built-in < on pointers into different buffers has no specified result, while std::less gives a total order. That is what the new functional include is for.

Two layouts stay on the ascending pass by design. With different strides, the distance changes from row to row and no single direction is safe in general. With a stride smaller than the width, rows overlap each other and row order is no longer address order. Both get exactly the traversal they have now, and the comment on the helper gives the reason.

The clears need the same care as the combine loop, because they are writes too. In the descending pass the rows below the overlap are cleared first, then each row clears its right part, combines from right to left and clears its left part, and the rows above go last. Every write then lands after all mask samples that are still to be read, including any padding that clearRasterRows zeroes between rows. combineRow holds both orders for one row, so the two row loops in combineWithMask stay short and the lambdas at the call sites do not change.

For a mask in a separate buffer, each sample is still combined exactly once with the same mask value, and everything outside the overlap is still cleared, so the result is the same in either direction. multiplyMask simply forwards to applyMask, so it accepts such masks as well. What a caller can notice is limited to masks that share the raster's memory, where the samples now come from the old contents.

Tests should pin down the two examples above, plus a raster of several rows and columns masked with itself at offsets of mixed sign, such as (-1, 1) and (1, -1), each compared with the result of using a separate copy as the mask. One case should use a Raster8View into the middle of a larger buffer with the same stride. A case with an ordinary separate mask, partly outside the raster, should confirm that the clears around the overlap still happen.

@@ -1,6 +1,9 @@
 // Mask operations of 8-bit rasters: constant alpha, mask products and
-// minimums, and the limit to a clip rectangle.
+// minimums, and the limit to a clip rectangle. A mask may lie in the raster's
+// own buffer (the raster itself, or a view with the same stride): its samples
+// then count with the values they have before the call.
 #include <algorithm>
+#include <functional>
 
 #include "raster/raster8.h"
 #include "raster/raster_rows.h"
@@ -25,24 +28,65 @@
 
 namespace {
 
+// True when the mask shares the raster's memory and its samples lie before the
+// samples they combine with. Equal strides keep that distance the same over
+// the whole overlap, so a pass from the last address to the first reads each
+// mask sample before writing over it; in the opposite case the pass from first
+// to last does. Different strides, or rows that overlap each other, have no
+// such order and take the pass from first to last.
+bool maskLiesBefore(const Raster& r, const Raster& mask, int32_t x, int32_t y,
+                    const MaskOverlap& o) {
+  if (mask.stride != r.stride || r.stride < r.width) return false;
+  const int32_t lastX = o.cx + o.cw - 1;
+  const int32_t lastY = o.cy + o.ch - 1;
+  const uint8_t* target = r.rowAt(o.cy) + o.cx;
+  const uint8_t* maskFirst = mask.rowAt(o.cy - y) + (o.cx - x);
+  const uint8_t* maskLast = mask.rowAt(lastY - y) + (lastX - x);
+  // std::less orders pointers into different buffers too.
+  std::less<const uint8_t*> before;
+  return before(maskFirst, target) && !before(maskLast, r.pixels);
+}
+
+// Combines the overlapping samples of row j and clears the rest of the row,
+// writing from left to right, or from right to left when backward.
+template <class Combine>
+void combineRow(Raster8& r, const Raster& mask, int32_t x, int32_t y, const MaskOverlap& o,
+                int32_t j, bool backward, Combine combine) {
+  uint8_t* p = r.rowAt(j) + o.cx;
+  const uint8_t* m = mask.rowAt(j - y) + (o.cx - x);
+  if (backward) {
+    clearRasterRun(r, j, o.cx + o.cw, r.width);
+    for (int32_t i = o.cw - 1; i >= 0; --i) p[i] = combine(p[i], m[i]);
+    clearRasterRun(r, j, 0, o.cx);
+    return;
+  }
+  clearRasterRun(r, j, 0, o.cx);
+  for (int32_t i = 0; i < o.cw; ++i) p[i] = combine(p[i], m[i]);
+  clearRasterRun(r, j, o.cx + o.cw, r.width);
+}
+
 // Clears everything outside the overlap and combines each overlapping sample
-// with its mask sample.
+// with its mask sample. The clears follow the order of the pass, since they
+// too can write over mask samples.
 template <class Combine>
 void combineWithMask(Raster8& r, const Raster& mask, int32_t x, int32_t y, const MaskOverlap& o,
                      Combine combine) {
+  const int32_t bottom = o.cy + o.ch;
+  if (maskLiesBefore(r, mask, x, y, o)) {
+    clearRasterRows(r, bottom, r.height);
+    for (int32_t j = bottom - 1; j >= o.cy; --j) combineRow(r, mask, x, y, o, j, true, combine);
+    clearRasterRows(r, 0, o.cy);
+    return;
+  }
   clearRasterRows(r, 0, o.cy);
-  for (int32_t j = o.cy; j < o.cy + o.ch; ++j) {
-    clearRasterRun(r, j, 0, o.cx);
-    uint8_t* p = r.rowAt(j) + o.cx;
-    const uint8_t* m = mask.rowAt(j - y) + (o.cx - x);
-    for (int32_t i = 0; i < o.cw; ++i) p[i] = combine(p[i], m[i]);
-    clearRasterRun(r, j, o.cx + o.cw, r.width);
-  }
-  clearRasterRows(r, o.cy + o.ch, r.height);
+  for (int32_t j = o.cy; j < bottom; ++j) combineRow(r, mask, x, y, o, j, false, combine);
+  clearRasterRows(r, bottom, r.height);
 }
 
 }  // namespace
 
+// With this raster as the mask, each sample is scaled by the old value of the
+// sample at (-x, -y) from it.
 int32_t Raster8::applyMask(const Raster* mask, int32_t x, int32_t y) {
   if (!usableMask(mask)) return 0;
   if (!hasPixels()) return 0;
@@ -57,6 +101,9 @@
   return 1;
 }
 
+// With this raster as the mask, an offset erodes it in place: each sample
+// becomes the smaller of itself and the old value of the sample at (-x, -y)
+// from it.
 int32_t Raster8::intersectMask(const Raster* mask, int32_t x, int32_t y) {
   if (!usableMask(mask)) return 0;
   if (!hasPixels()) return 0;
